The native deep copier spells out the same CPython dict handling in several places. The memo lookup with its error check appears three times, fetching an instance's `__dict__` appears twice, and so does storing into a dict. The test for a plain instance also mixes the cached verdict on its class, a long chain of attribute checks and manual reference counting in one function. Please make each of these rules live in one place, so that the error handling cannot drift apart and the plain-class conditions can be read on their own. Copies, sharing, memo contents and errors must stay exactly as they are.

The core of this class is a memo dict keyed by object address, and most of its methods touch that dict through the raw C API. `copy` calls `PyDict_GetItemWithError`, wraps a hit with `reinterpret_borrow`, and checks `PyErr_Occurred` on a miss. `copy_tuple` repeats the same three lines after its items are copied. `keep_alive` does the same lookup under `memo_id_`, but checks for the error inside its `if (!kept)` branch. These are three spellings of one question: what does the memo hold for this key?

The trouble with this API is that a null result means two things, either a missing key or a raised error. Each caller has to remember the second case. All three lookups do get it right today, so there is no wrong result to fix. What I want to remove is the need to get it right again each time someone adds a container kind or reorders a branch.

The same pattern shows in smaller forms. `remember` and `copy_dict` each wrap `PyDict_SetItem` with the same error check, one for the memo and one for the output dict. `is_plain_instance` and `copy_instance` both call `PyObject_GenericGetDict`, but one releases the result with a manual `Py_DECREF` and the other hands it to `reinterpret_steal`. The manual version is correct only because nothing between the fetch and the release can throw, which is a fragile thing to rely on.

`is_plain_instance` is the hardest function to read. It finds or computes a verdict for the class, stores it in `plain_`, keeps the type alive in `seen_types_`, and only then looks at the instance for a `__deepcopy__` of its own. The verdict is one expression with four `hasattr` tests and three identity comparisons against attributes of `object`. The class question and the instance question have different lifetimes, since only the first is cached, and the present shape hides that.

For the memo I pair `remember` with a `recall` that returns an owning `py::object`, null when the key is absent, and throws when the lookup itself fails. Because `py::object` converts explicitly to bool, callers can write `if (py::object known = recall(d)) return known;`. `reinterpret_borrow` accepts a null pointer, because its reference increment is the null-tolerant one, so the helper needs no separate branch for a miss.

I considered `memo_.contains(d)` followed by an item access, which needs no raw call at all. It would do two lookups on a path that runs for every non-atomic object, in code whose purpose is to avoid per-object overhead. A single `PyDict_GetItemWithError` behind one function keeps the cost as it is, apart from a reference count that the hit path already pays.

For new references the runtime header already has `steal`, which throws the pending error on null and otherwise takes ownership. `id` is exactly that around `PyLong_FromVoidPtr`, and the new `instance_dict` is exactly that around `PyObject_GenericGetDict`. Using it removes the hand-written null checks and the `Py_DECREF`. In `is_plain_instance` the temporary returned by `instance_dict(x)` lives until the end of the full expression, so the dict is still owned while `PyDict_GetItemString` reads it.

I keep the helpers as private members instead of free functions in the anonymous namespace. `recall` needs `memo_` anyway, and generic names such as `set_item` at namespace level could meet a declaration from the runtime header, which the class scope rules out. The list branch also moves out of `copy` into `copy_list`, so that lists are handled like dicts, tuples and instances, each of which has its own function. `remember(d, out)` still comes before any item is copied, which a self-containing list depends on.

The class verdict becomes `is_plain_class`, which returns early on a cached answer. Its two repetitive parts become `has_copy_hook`, a loop over the four method names, and `has_default_reduce`, which makes the three comparisons with one small lambda. I preserve the evaluation order: type fields first, then `dispatch_` and `reduce_table_`, then `__deepcopy__`, `__setstate__`, `__getnewargs_ex__` and `__getnewargs__`, then the reduce methods, then `no_slots`. A metaclass can observe attribute lookups, so short-circuiting at the same point matters.

Take `a = []` and the input `[a, a]`. At present the outer list misses in the memo, an empty output is remembered, and the first `a` also misses and yields a new list. The second `a` hits and returns that same new list, so the result is a list whose two items are one object. Under the new code both misses are null results from `recall` and the hit returns early with the remembered copy, so the result again holds one shared inner list.

The tuple cycle is the case I would check most carefully. Take `t = ([],)` with `t` appended to its own inner list. Copying the inner list reaches `t` again before the outer `copy_tuple` has remembered anything, and that inner visit builds and stores a one-item tuple. When the outer visit finishes its loop, the second lookup finds that tuple and returns it, discarding its own `items`. With `recall(d)` in the same position, before the `same` test, the outcome is identical.

`keep_alive` changes its steps slightly but not its effect. At present, on the first call, it stores a fresh list under `memo_id_` and fetches it back with `PyDict_GetItem`. Now it creates the list, stores it and appends to the object it already holds. After the first call the memo holds a list with one original, and the second call appends to that same list. An error from `PyList_Append` is still thrown.

One cost deserves a mention: a nested list now passes through `copy_list` as well as `copy`, so each level may take an extra C++ frame unless the compiler inlines it. Dicts already pay that through `copy_dict`, so I accept it for lists too. The public entry point keeps its signature, and its callers, which pass detection results and records with `copy.deepcopy`, need no change.

Tests should compare against the Python `copy.deepcopy` and not against the structure of this class. Useful inputs are the shared list, the tuple cycle, a list containing itself, a tuple of atoms that must come back as the same object, and an instance whose own `__dict__` holds `__deepcopy__`. I would add one class for each of the four hook names and one overriding `__reduce__`, since those conditions are what gets rearranged. Two instances of one class in a single structure cover the cached verdict.

@@ -34,16 +34,11 @@
     py::object copy(py::handle x) {
         if (is_atomic(x.ptr())) return py::reinterpret_borrow<py::object>(x);
         py::object d = id(x.ptr());
-        if (PyObject* y = PyDict_GetItemWithError(memo_.ptr(), d.ptr()))
-            return py::reinterpret_borrow<py::object>(y);
-        if (PyErr_Occurred()) throw py::error_already_set();
+        if (py::object known = recall(d)) return known;
 
         py::object y;
         if (PyList_CheckExact(x.ptr())) {
-            py::list out;
-            remember(d, out);
-            for (py::handle item : x) out.append(copy(item));
-            y = out;
+            y = copy_list(x, d);
         } else if (PyDict_CheckExact(x.ptr())) {
             y = copy_dict(x, d);
         } else if (PyTuple_CheckExact(x.ptr())) {
@@ -60,24 +55,44 @@
 
 private:
     static py::object id(PyObject* x) {
-        PyObject* i = PyLong_FromVoidPtr(x);
-        if (!i) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(i);
-    }
-
-    void remember(py::handle d, py::handle y) {
-        if (PyDict_SetItem(memo_.ptr(), d.ptr(), y.ptr()) < 0) throw py::error_already_set();
+        return steal(PyLong_FromVoidPtr(x));
+    }
+
+    // The `__dict__` of an instance whose class has a dict offset.
+    static py::object instance_dict(py::handle x) {
+        return steal(PyObject_GenericGetDict(x.ptr(), nullptr));
+    }
+
+    static void set_item(py::handle dict, py::handle key, py::handle value) {
+        if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0)
+            throw py::error_already_set();
+    }
+
+    void remember(py::handle d, py::handle y) { set_item(memo_, d, y); }
+
+    // What the memo holds under `d`, or a null object when it holds nothing there.
+    py::object recall(py::handle d) const {
+        PyObject* y = PyDict_GetItemWithError(memo_.ptr(), d.ptr());
+        if (!y && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(y);
     }
 
     // The memo keeps every copied original alive, under the memo's own id, as copy does.
     void keep_alive(py::handle x) {
-        PyObject* kept = PyDict_GetItemWithError(memo_.ptr(), memo_id_.ptr());
+        py::object kept = recall(memo_id_);
         if (!kept) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            remember(memo_id_, py::list());
-            kept = PyDict_GetItem(memo_.ptr(), memo_id_.ptr());
-        }
-        if (PyList_Append(kept, x.ptr()) < 0) throw py::error_already_set();
+            kept = py::list();
+            remember(memo_id_, kept);
+        }
+        if (PyList_Append(kept.ptr(), x.ptr()) < 0) throw py::error_already_set();
+    }
+
+    // The copy is remembered before its items are copied: the list may contain itself.
+    py::object copy_list(py::handle x, py::handle d) {
+        py::list out;
+        remember(d, out);
+        for (py::handle item : x) out.append(copy(item));
+        return out;
     }
 
     // As copy does: each value is copied before its key (the right-hand side of
@@ -100,8 +115,7 @@
             py::object v = py::reinterpret_borrow<py::object>(value);
             py::object value_copy = copy(v);
             py::object key_copy = copy(k);
-            if (PyDict_SetItem(out.ptr(), key_copy.ptr(), value_copy.ptr()) < 0)
-                throw py::error_already_set();
+            set_item(out, key_copy, value_copy);
         }
         return out;
     }
@@ -116,9 +130,7 @@
             PyTuple_SET_ITEM(items.ptr(), i, item.release().ptr());
         }
         // A tuple that took part in a cycle was copied while its items were.
-        if (PyObject* y = PyDict_GetItemWithError(memo_.ptr(), d.ptr()))
-            return py::reinterpret_borrow<py::object>(y);
-        if (PyErr_Occurred()) throw py::error_already_set();
+        if (py::object known = recall(d)) return known;
         if (same) return py::reinterpret_borrow<py::object>(x);
         remember(d, items);
         return items;
@@ -127,33 +139,45 @@
     // An instance that copy.deepcopy would rebuild through the default reduce protocol:
     // cls.__new__(cls), then its __dict__ deep-copied into the new instance's.
     bool is_plain_instance(py::handle x) {
-        PyTypeObject* t = Py_TYPE(x.ptr());
+        if (!is_plain_class(Py_TYPE(x.ptr()))) return false;
+        // The instance may carry a `__deepcopy__` of its own.
+        return PyDict_GetItemString(instance_dict(x).ptr(), "__deepcopy__") == nullptr;
+    }
+
+    // Whether the class leaves the copying of its instances to the default reduce protocol;
+    // worked out once for each class.
+    bool is_plain_class(PyTypeObject* t) {
         auto found = plain_.find(t);
-        bool plain;
-        if (found != plain_.end()) {
-            plain = found->second;
-        } else {
-            py::handle cls = reinterpret_cast<PyObject*>(t);
-            // copy looks `__deepcopy__` and `__setstate__` up on the instance: a `__getattr__`
-            // or `__getattribute__` may answer for them.
-            plain = t->tp_dictoffset != 0 && t->tp_itemsize == 0 &&
-                    t->tp_getattro == PyObject_GenericGetAttr && !dispatch_.contains(cls) &&
-                    !reduce_table_.contains(cls) && !py::hasattr(cls, "__deepcopy__") &&
-                    !py::hasattr(cls, "__setstate__") && !py::hasattr(cls, "__getnewargs_ex__") &&
-                    !py::hasattr(cls, "__getnewargs__") &&
-                    py::object(cls.attr("__reduce_ex__")).is(object_reduce_ex_) &&
-                    py::object(cls.attr("__reduce__")).is(object_reduce_) &&
-                    py::object(cls.attr("__getstate__")).is(object_getstate_) && no_slots(t);
-            plain_.emplace(t, plain);
-            // The answer is kept by the type's address: keep the type alive with it.
-            seen_types_.append(cls);
-        }
-        if (!plain) return false;
-        PyObject* dict = PyObject_GenericGetDict(x.ptr(), nullptr);
-        if (!dict) throw py::error_already_set();
-        bool own_copier = PyDict_GetItemString(dict, "__deepcopy__") != nullptr;
-        Py_DECREF(dict);
-        return !own_copier;
+        if (found != plain_.end()) return found->second;
+        py::handle cls = reinterpret_cast<PyObject*>(t);
+        // copy looks `__deepcopy__` and `__setstate__` up on the instance: a `__getattr__`
+        // or `__getattribute__` may answer for them.
+        bool plain = t->tp_dictoffset != 0 && t->tp_itemsize == 0 &&
+                     t->tp_getattro == PyObject_GenericGetAttr && !dispatch_.contains(cls) &&
+                     !reduce_table_.contains(cls) && !has_copy_hook(cls) &&
+                     has_default_reduce(cls) && no_slots(t);
+        plain_.emplace(t, plain);
+        // The answer is kept by the type's address: keep the type alive with it.
+        seen_types_.append(cls);
+        return plain;
+    }
+
+    // Whether the class has a method that `object` lacks and that changes how copy works.
+    static bool has_copy_hook(py::handle cls) {
+        for (const char* name :
+             {"__deepcopy__", "__setstate__", "__getnewargs_ex__", "__getnewargs__"})
+            if (py::hasattr(cls, name)) return true;
+        return false;
+    }
+
+    // Whether the methods behind the default reduce protocol are those of `object`.
+    bool has_default_reduce(py::handle cls) const {
+        auto inherited = [cls](const char* name, const py::object& original) {
+            return py::object(cls.attr(name)).is(original);
+        };
+        return inherited("__reduce_ex__", object_reduce_ex_) &&
+               inherited("__reduce__", object_reduce_) &&
+               inherited("__getstate__", object_getstate_);
     }
 
     static bool no_slots(PyTypeObject* t) {
@@ -170,9 +194,7 @@
         py::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(x.ptr()));
         py::object y = cls.attr("__new__")(cls);
         remember(d, y);
-        py::object state =
-            py::reinterpret_steal<py::object>(PyObject_GenericGetDict(x.ptr(), nullptr));
-        if (!state) throw py::error_already_set();
+        py::object state = instance_dict(x);
         if (PyDict_GET_SIZE(state.ptr()) == 0) return y;  // the default protocol sends no state
         py::object copied = copy(state);
         y.attr("__dict__").attr("update")(copied);
